In the web build, a master that already has exactly the size to make, for example a 2x master at scale 2, is still run through area averaging. That produces a second full-size RGBA copy with the same pixels, held next to the decoded one. For the largest pictures this doubles the pixel memory at the worst moment and spends time on work that changes nothing. Such a master should be converted to RGB565 straight from its decoded pixels. The resulting surface must be identical to today's, including the key, dithering, edge column and row, and base size. Masters that need resizing should behave as before.

After decoding, `SurfaceFromMaster` makes the key transparent when `shape.Keyed` is set, then calls `ShrinkByArea` for the size in `sizes`, drops the decoded picture and converts the shrunk pixels with `Rgb565WithEdge`. The call to `ShrinkByArea` is unconditional, so it also happens when `sizes->Width` and `sizes->Height` equal the decoded width `w` and height `h`. A master is two or four times the base size, so this happens whenever the requested scale equals the master's own factor. That is an ordinary case: one of the existing tests asks for scale 2.0.

At equal sizes the averaging has nothing to do. `ShrinkByArea` is documented as giving each result pixel the mean of the source area it covers, and here that area is exactly one source pixel. The result is therefore a fresh vector holding the same bytes. `decoded.reset()` comes only after that vector is complete, so both full pictures are alive together. The comment on that line shows that memory is already a concern here, and this case gets the least from that care.

Take a master of 3200x2400 with a base of 800x600 and a scale of 4. The decoded RGBA pixels take 30,720,000 bytes, and the present lines add a shrunk vector of another 30,720,000 bytes, so 61,440,000 bytes of pixels are held at once. With direct conversion, the decoded pixels sit next to the surface instead. That surface is 3201x2401 pixels of two bytes, or 15,371,202 bytes, so the peak becomes 46,091,202 bytes. In a browser this matters more than on a desktop, because WebAssembly memory that has grown does not shrink again.

The same master at scale 2 should make 1600x1200 pixels, which differs from the master's size. It still goes through `ShrinkByArea`, which returns 7,680,000 bytes, and the decoded picture is still released before the surface is made. I keep that order on purpose. Once a much smaller copy exists, releasing the large picture first is right, and the present lines already do so.

The conversion has to accept either the decoded buffer or the shrunk vector, so I move it into a helper, `SurfaceFromRgba`, that takes a span, a width, a height and the shape. The alternative is to keep the lambda in place and point it at one buffer or the other through a raw pointer. That would leave the lifetime of `decoded` dependent on a condition, with `reset()` called in one case and not in the other. With a helper, the direct path simply returns while `decoded` is still in scope, and the other path reads as it does today. The helper also sets `BaseWidth` and `BaseHeight`, so neither path can forget them.

I could instead put the shortcut inside `ShrinkByArea`, but it returns a vector by value, so it would still have to copy the pixels. That would save the arithmetic but not the memory, and memory is the larger gain. The decision belongs here, where the decoded buffer is owned. I put the comparison in a small function, `IsWantedSize`, which compares `sizes.Master` with the size to make through the existing `PictureSize` equality. Both width and height must match. If rounding makes only one of them equal, the master still goes through the averaging.

Keyed masters need some care. `KeyToTransparent` runs before either path, so on the direct path each pixel reaching `KeyedMasterPixel` is either four zeros or a colour with alpha 255. For example, a source pixel of 255, 0, 255 becomes 0, 0, 0, 0. Today it is averaged over itself, stays 0, 0, 0, 0 and is converted as a pixel with no coverage. With the new lines the same four zeros go to the same function with the same `x` and `y`, so the same RGB565 value comes out. A pixel of 200, 100, 50 likewise arrives with alpha 255 in both cases.

Opaque masters follow the same argument with `PlainMasterPixel`, which is given only the three colour bytes, so whatever alpha the decoder supplies is irrelevant on both paths. Dithering depends on the position passed in, and that is the output position in both cases. The extra column and row come from `Rgb565WithEdge`, which the helper calls for both paths, so the surface is still one pixel larger each way.

The one assumption I rely on is that `ShrinkByArea` returns its input exactly when the sizes are equal. Its description says so, but its rounding still has to be checked. A test should pin this down by shrinking a small picture with varied bytes to its own size and comparing every byte. A second test should make a surface from a small keyed 2x master at scale 2 and compare its pixels with values computed directly through `KeyedMasterPixel`, including the copied edge. A dithered opaque master deserves the same check, and a scale of 1 on the same master keeps the averaging path covered.

Callers need no change. The loader for scaled graphics and the fuzz target call the function with the same arguments and get the same kind of result, and none of the new lines writes to `why`. The comment at the top says that the pictures are decoded and shrunk, which is no longer true of every master, so I reword it. I also include the standard headers for the types in the helper's signature, since it now names them directly.

@@ -1,5 +1,6 @@
-// The web build's pictures made from their masters: decoded by stb_image and
-// shrunk by platform/AreaShrink, without SDL and Qt. Built only for the web.
+// The web build's pictures made from their masters: decoded by stb_image and,
+// unless the master already has the size to make, shrunk by
+// platform/AreaShrink, without SDL and Qt. Built only for the web.
 
 #include "platform/PictureScale.h"
 
@@ -12,7 +13,10 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,13 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Whether the master already has the size to make, so that shrinking it
+// would only copy it.
+bool IsWantedSize(const MasterSizes& sizes)
+{
+    return sizes.Master == PictureSize{sizes.Width, sizes.Height};
+}
 
 // The key becomes transparent; every other pixel is opaque, so
 // premultiplying changes nothing.
@@ -31,6 +42,24 @@
         else
             rgba[3] = 255;
     }
+}
+
+// The surface made from width x height RGBA pixels, rows packed. Those of a
+// keyed master are premultiplied, its key transparent; the alpha of an
+// opaque one is not read.
+Surface SurfaceFromRgba(std::span<const std::uint8_t> rgba, int width, int height, const MasterShape& shape)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const bool dithered = shape.Dithered;
+    Surface out = Rgb565WithEdge(width, height, [&](int y, std::uint16_t* to) {
+        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += 4)
+            to[x] = shape.Keyed ? KeyedMasterPixel(p[0], p[1], p[2], p[3], dithered, x, y)
+                                : PlainMasterPixel(p[0], p[1], p[2], dithered, x, y);
+    });
+    out.BaseWidth = shape.BaseWidth;
+    out.BaseHeight = shape.BaseHeight;
+    return out;
 }
 
 } // namespace
@@ -71,19 +100,14 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (shape.Keyed)
         KeyToTransparent(decoded.get(), pixels);
-    const std::vector<std::uint8_t> shrunk =
-        ShrinkByArea({decoded.get(), pixels * 4}, w, h, sizes->Width, sizes->Height);
+    const std::span<const std::uint8_t> master(decoded.get(), pixels * 4);
+    // A master of the very size to make is converted as it is: a shrunk copy
+    // would hold the same pixels again, in as much memory.
+    if (IsWantedSize(*sizes))
+        return SurfaceFromRgba(master, w, h, shape);
+    const std::vector<std::uint8_t> shrunk = ShrinkByArea(master, w, h, sizes->Width, sizes->Height);
     decoded.reset(); // the large picture goes before the surface is made
-    const bool dithered = shape.Dithered;
-    Surface out = Rgb565WithEdge(sizes->Width, sizes->Height, [&](int y, std::uint16_t* to) {
-        const std::uint8_t* p = shrunk.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sizes->Width) * 4;
-        for (int x = 0; x < sizes->Width; ++x, p += 4)
-            to[x] = shape.Keyed ? KeyedMasterPixel(p[0], p[1], p[2], p[3], dithered, x, y)
-                                : PlainMasterPixel(p[0], p[1], p[2], dithered, x, y);
-    });
-    out.BaseWidth = shape.BaseWidth;
-    out.BaseHeight = shape.BaseHeight;
-    return out;
+    return SurfaceFromRgba(shrunk, sizes->Width, sizes->Height, shape);
 }
 
 } // namespace corvane
